In the hub tests, looking up a friend the hub does not list reads past the end of the friend list, which is undefined behaviour. If a regression dropped a friend from the hub, the test that compares the items with the shelf could crash or compare garbage. It should instead fail with a message that says which expected friend is missing.

The `item` helper searches `hub.friends()` with `std::ranges::find` and dereferences the result straight away. Its comment admits that the index must be one the hub lists. When it is not, the iterator equals `friends.end()` and dereferencing it is undefined behaviour. That matters because the helper is used to check what the hub contains, so a missing friend is one of the faults these checks ought to report clearly.

Take index 6, Пётр. If the hub stopped listing him and held only 0 to 5, `item(hub, 6).nowText` would read a string from beyond the last element. The run might crash, or it might print a meaningless mismatch against "спит". With the lookup answering null and the test asserting on it first, the same fault stops at `ASSERT_NE` with "the hub does not list friend 6". When Пётр is listed, the lookup yields the address of his item and the comparison with "спит" works as it does now.

I make `item` return a pointer, because null states directly that the friend is not listed, and the caller can then use an ordinary assertion. Keeping the reference would need something to refer to when nothing is found. A default item would let checks such as `EXPECT_FALSE(olya.alive)` probably pass for a friend who is not there at all, which hides the fault. Throwing is possible, but a test that expects a friend to be absent would then have to catch an exception rather than compare with null.

The assertion has to come before the first dereference, and it has to be fatal, since an `EXPECT_NE` would record the failure and then go on to dereference null. I therefore check the indices 0, 1, 2, 3, 5 and 6 in one loop right after the hub is taken. These are exactly the friends whose items are read below it. Index 4 stays out because none of these item checks looks at it. After the loop, `anya` and `olya` can remain references bound to the dereferenced pointer, so their field checks need no rewriting, and the direct lookups just switch to `->`. The hub is not reconfigured between the loop and those checks, so the answers stay valid throughout.

The new answer also needs a check of its own, otherwise the null branch runs only when something else is broken. Index 7 is the natural value, since Пётр at 6 is the last friend and 7 is the first number past him. Under the present lines `item(hub, 7)` would dereference the end iterator; under the new ones it gives `nullptr`, and the test pins that down. The existing expectations about names, flags and texts keep their values, so the test still demands all that it demands today.

@@ -81,12 +81,13 @@
             found.push_back(item.index);
         return found;
     }
-    // The index must be one the hub lists, because the search result is used directly, with no
-    // case for a friend who is not found.
-    static const TogetherHubView::FriendItem& item(const TogetherHubView& hub, int64_t index)
+    // The hub's item for a friend, or null when the hub does not list that friend. A test asserts
+    // that the item is there before reading it, so a missing friend fails by number.
+    static const TogetherHubView::FriendItem* item(const TogetherHubView& hub, int64_t index)
     {
         const auto& friends = hub.friends();
-        return *std::ranges::find(friends, index, &TogetherHubView::FriendItem::index);
+        const auto found = std::ranges::find(friends, index, &TogetherHubView::FriendItem::index);
+        return found != friends.end() ? &*found : nullptr;
     }
 };
 
@@ -126,7 +127,14 @@
         scene->openTogetherHub(false);
         const auto& hub = *scene->panels().togetherHub;
 
-        const auto& anya = item(hub, 0);
+        // Every friend read below must be listed. The check is fatal, because the items are
+        // dereferenced after it.
+        for (int64_t index : { 0, 1, 2, 3, 5, 6 })
+            ASSERT_NE(item(hub, index), nullptr) << "the hub does not list friend " << index;
+        // Пётр at 6 is the last friend, so the next number has no item.
+        EXPECT_EQ(item(hub, 7), nullptr);
+
+        const auto& anya = *item(hub, 0);
         EXPECT_EQ(anya.name, "Аня");
         EXPECT_TRUE(anya.alive);
         EXPECT_TRUE(anya.pinnable);
@@ -136,12 +144,12 @@
         // Боб and Вика are awake but already sit together, so neither can be invited. The hub
         // shows that through the same flag that is false for a sleeper, while only Гоша is marked
         // as sleeping.
-        EXPECT_FALSE(item(hub, 1).alive);
-        EXPECT_FALSE(item(hub, 2).alive);
-        EXPECT_TRUE(item(hub, 3).sleeping);
-        EXPECT_FALSE(item(hub, 3).alive);
+        EXPECT_FALSE(item(hub, 1)->alive);
+        EXPECT_FALSE(item(hub, 2)->alive);
+        EXPECT_TRUE(item(hub, 3)->sleeping);
+        EXPECT_FALSE(item(hub, 3)->alive);
         // Friends off the shelf are never offered: the room's panel cannot take them.
-        const auto& olya = item(hub, 5);
+        const auto& olya = *item(hub, 5);
         EXPECT_EQ(olya.name, "Оля");
         EXPECT_FALSE(olya.alive);
         EXPECT_FALSE(olya.pinnable);
@@ -151,7 +159,7 @@
         EXPECT_EQ(olya.shelfToggle, live);
         // Пётр was given the same text as Оля, but he is asleep, so the scene puts its own word in
         // its place.
-        EXPECT_EQ(item(hub, 6).nowText, "спит");
+        EXPECT_EQ(item(hub, 6)->nowText, "спит");
         // The rows carry the shelf word only while the live side seats.
         const auto rows = scene->panels().togetherHub->shelfRows();
         // Only the five seated friends have shelf rows. The two from the list are not among them,
